Let entries in VELL_RESOURCES start with "~" for the user's home folder. When a launcher or env file sets the variable, no shell expands the tilde, so "~/mods" is taken as a folder literally called "~" and its resources are not found.

The loop that splits VELL_RESOURCES takes the text between two colons and, if it is not empty, passes it unchanged to roots.emplace_back. A tilde means nothing to std::filesystem::path, so "~/mods" becomes a relative path whose first component is a folder named "~", resolved against the current folder. An interactive shell often hides this by expanding the tilde first, but a quoted value, a desktop launcher or an env file does not. Nothing in the loop complains about such a root, so the user would probably only notice that resources are missing.

I put the expansion in a small helper, ExpandHome, and apply it to each non-empty part after the split. Expanding the whole variable before the split would be worse: it would have to find a tilde after every colon, and a HOME that itself contains a colon would be cut in two. The helper reads HOME with std::getenv, which fits the data folder's documented default of ~/.local/share/vell. I leave "~user" alone, because resolving it needs the user database and goes beyond what a resource list calls for.

With HOME set to /home/dev, the value "~/mods:/opt/base" gives the roots "~/mods" and "/opt/base" today; with the helper it gives "/home/dev/mods" and "/opt/base", in the same order. A bare "~" gives "/home/dev". For "~//mods" the helper skips all the slashes after the tilde, because appending the absolute path "/mods" with operator/= would discard the home folder. If HOME is unset or empty, the part stays as written, which is the present result.

One visible difference remains: somebody who really has a folder named "~" in the current folder must now write "./~/mods". A test should pin down "~", "~/mods", "~//mods", "~user/mods", a tilde in the middle of a path, and an unset HOME. The root list is shared by the whole process, so such a test probably has to set the environment before the list is first filled, which still has to be checked against the existing test setup.

@@ -46,6 +46,20 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::filesystem::current_path();
     return exe.parent_path();
+}
+
+// VELL_RESOURCES may come from a launcher or an env file, where no shell expands "~". Only a bare
+// "~" or a leading "~/" stands for HOME: "~user" and a "~" further in are kept as written, and so
+// is the whole part when HOME is not set.
+std::filesystem::path ExpandHome(const std::string& part) {
+    if (part != "~" && part.rfind("~/", 0) != 0) return part;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return part;
+    std::filesystem::path expanded = home;
+    // All slashes after the "~" are skipped, since appending an absolute path would discard HOME.
+    const size_t rest = part.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= part.substr(rest);
+    return expanded;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
             while (start <= list.size()) {
                 size_t colon = list.find(':', start);
                 std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-                if (!part.empty()) roots.emplace_back(part);
+                // Expanded after the split, so a colon inside HOME does not cut the path in two.
+                if (!part.empty()) roots.push_back(ExpandHome(part));
                 if (colon == std::string::npos) break;
                 start = colon + 1;
             }
